When fighter 1's pad choice takes every pad of a model and fighter 2's choice names one particular pad of that same model, the named pad still drives fighter 1, so fighter 2's choice has no effect. The same two choices swapped between the fighters work. A choice for one particular pad should win over a choice for the whole model, whichever fighter holds it.

fighterFor walks the two entries of choices_ in fighter order and returns the first whose guid matches and whose slot is either 0 or equal to copy. Slot 0 means every pad with that GUID, so both kinds of match sit in one condition and carry equal weight. When fighter 1 holds slot 0, its entry accepts each copy of the model before fighter 2's entry is even read. The order of the fighters therefore decides a question that should depend on how precisely a choice names the pad.

Take two pads with the same GUID g, and choices of {g, 0} for fighter 1 and {g, 2} for fighter 2. At present copy 1 gives fighter 1, and copy 2 also gives fighter 1, because c.slot == 0 already satisfies the condition at f = 1. With the choices reversed, {g, 2} and {g, 0}, copy 1 gives fighter 2 and copy 2 gives fighter 1, which is what the player asked for. Such a mix is easy to reach: choiceOf gives a slot only when another known pad shares the GUID, so a pad chosen while it is the only one of its model is named with slot 0, and a second one chosen later is named with slot 2.

I want to look for the exact slot across both fighters first, and only then for slot 0 across both. An outer loop over the two slot values, copy and then 0, around the existing loop over fighters expresses this directly. Checking fighter 2 before fighter 1 would only move the fault to the mirrored pair of choices. Rewriting slot 0 into a concrete number when the choices are set would lose its documented meaning, since a third pad of the model would no longer match it. The function keeps its signature, so callers need no change.

With the new order, copy 2 in the example matches {g, 2} in the first pass and gives fighter 2. Copy 1 finds no exact slot and falls to {g, 0} in the second pass, which gives fighter 1, and so does a copy 3. When both choices are equally specific, for instance both {g, 0}, fighter 1 still comes first. An empty GUID still matches no choice and goes on to the balancing counts, as does a pad that neither choice names. The one visible difference is for players whose current choices contain this mix: the named pad now drives fighter 2.

The comment at the top of the file says only that the fighter comes from the chosen PadChoice, so it should state the precedence as well. A test should place two pads of one GUID under {g, 0} and {g, 2} and expect fighters 1 and 2, then repeat it with the choices reversed and expect 2 and 1. A case with {g, 0} for both fighters should pin down that fighter 1 still takes both pads.

@@ -4,8 +4,9 @@
  * reads the four parallel tables below: entry i of the key or button table sets kStates[i].
  * SdlPads keeps its pads in plug order. refresh closes detached pads and opens new devices, and a
  * returning pad with a known GUID takes back its old slot and fighter. Each pad's fighter comes
- * from the chosen PadChoice or else from balancing the pads placed before it. A fighter's state is
- * the OR of its pads' stick, hat and button bits, with buttons read through controls_.
+ * from the PadChoice that names its GUID and copy number, else from one that takes every copy of
+ * the GUID (slot 0), or else from balancing the pads placed before it. A fighter's state is the OR
+ * of its pads' stick, hat and button bits, with buttons read through controls_.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -236,11 +237,17 @@
 
 // The pad being placed is the last one known: only those before it count.
 int SdlPads::fighterFor(const std::string& guid, int copy) const {
-    for (int f = 1; f <= 2; ++f) {
-        const PadChoice& c = choices_[static_cast<size_t>(f - 1)];
-        // An empty GUID never matches a choice; slot 0 matches any copy. Fighter 1 is checked
-        // first.
-        if (!guid.empty() && c.guid == guid && (c.slot == 0 || c.slot == copy)) return f;
+    // An empty GUID never matches a choice.
+    if (!guid.empty()) {
+        // A choice of this very copy wins over one of any copy (slot 0), whichever fighter holds
+        // it: with {g, 0} for fighter 1 and {g, 2} for fighter 2, copy 2 goes to fighter 2 and
+        // the other copies to fighter 1. Between two equal choices fighter 1 is checked first.
+        for (const int slot : {copy, 0}) {
+            for (int f = 1; f <= 2; ++f) {
+                const PadChoice& c = choices_[static_cast<size_t>(f - 1)];
+                if (c.guid == guid && c.slot == slot) return f;
+            }
+        }
     }
     // Counts are indexed by fighter and include closed pads, which keep their fighter. Ties go to
     // fighter 2: the first unnamed pad gets 2, the next 1.
